The drop tests call DropPaths without its failure callbacks, so a failure reported during a drop goes unnoticed. They also leave several kinds of dropped path unchecked: a link to a file, a dangling link, a named pipe, a path dropped twice, a folder with a link back to itself, and a folder whose permissions are gone or a path inside one. Please cover these cases and make an unexpected failure report fail the test. The permission cases should skip as root. A mistake here silently loses or duplicates a user's files, so the expected order matters too.

The Drop helper is the single point through which these tests look at a drop. Today it passes DropPaths only the dropped paths and the add callback. DropPaths also takes a pump, a report and a reportListing callback, all of which default to empty functions. If a scan starts reporting failures while still adding the right paths, a test that uses Drop stays green. That is the first weakness, and it is cheap to close because it sits in one function.

I give Drop a ReportFailure lambda that calls ADD_FAILURE with the step and the description, and I pass it for both report and reportListing. The signature and the return value of Drop stay as they are, so each existing comparison keeps its form and gains a check. The alternative is to return a struct with added paths and failures, but then every comparison would have to unpack it to assert an empty list. ADD_FAILURE is non-fatal, so the path comparison still runs afterwards and both pieces of information appear in the output.

I leave the pump empty. Its declaration says that it is called where a long collection lets the message loop run, but it promises no count or position. A test that expected a number of calls would tie itself to the implementation rather than to the contract, so I prefer to say nothing about it here.

The second weakness is the range of paths. IsDroppedFolder is checked with a plain file, a folder, a link to a folder and a dangling link, but not with a link to a file or a named pipe. Both exist, and neither is a folder, so an implementation that tested mere existence for links would be wrong for the first one. I also add a folder called dir.xml, because a check based on the name would take it for a file.

The same kinds of path need checking through DropPaths, since classification and delivery are separate steps. The contract is that anything that is not a folder is handed to add exactly as given. For the input link.xml, pipe, a.xml, dangling, a.xml, I therefore expect the same five entries in the same order. The link must not be resolved to a.xml, the dangling link must not disappear, and the repeated a.xml must appear twice. Under the present tests, an implementation that dropped the second a.xml would pass.

The case of folders that yield nothing is currently checked only by an empty result. That shows that F and G add no entry, but not what happens to their neighbours. I keep that check and add a drop of first.xml, F, G, last.xml, which must give first.xml and last.xml. An implementation that stopped after a folder without surviving files would pass today, because G has nothing to add, and would fail with the new expectation.

For links to folders, the present check drops only the link and expects link/a.xml. The collector skips a folder that it has already collected, by device and inode, and that rule belongs to one scan. If it leaked across dropped paths, dropping real and link together would give only real/a.xml. The new expectation is real/a.xml followed by link/a.xml. The opposite situation is a loop within one scan: F/sub/back points to F, and the result must be F/a.xml and F/sub/b.xml, once each. This also protects against a scan that never ends.

Permissions are the last group. A folder with mode 0 can still be recognised as a folder, because reading its attributes needs only access to its parent. Its contents can't be listed, though, and the collector is documented to remove such an entry without using the report callback. So with G locked and F/locked locked, dropping G, F and last.xml should give F/a.xml, F/open/c.xml and last.xml, with no failure reported. This one test covers the locked folder both as a dropped path and as a sub-folder, and it shows that the drop goes on after each.

A path inside a locked folder behaves differently. With F locked, the attributes of F/sub can't be read, so IsDroppedFolder must return false even though F/sub really is a folder. DropPaths then hands F/sub to add unchanged. The result looks odd, but it follows from the rule that a path with unreadable attributes is treated like a file, and it deserves its own test so that nobody mistakes it for an accident.

Mode 0 does not stop root, so both permission tests start with RunningAsRoot and skip with kNeedsUnprivilegedUser. The test support says that ctest runs such tests again as an unprivileged user; whether new test names are picked up there automatically still has to be checked in the build files. I put the chmod call in a small Lock helper that asserts success, because a failed chmod would otherwise show up as a confusing path mismatch. The TempTree destructor gives permissions back before it removes the tree, so the tests need no cleanup of their own.

Finally, the opening comment describes only the add callback, so it should also mention failure reports and locked folders. The comment on Drop says that it records what DropPaths reports, which becomes misleading once there are real report callbacks, so I reword it to speak of what is added. The expectations all rest on the documented behaviour of DropPaths and the folder scan, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how dropped paths become added file paths. IsDroppedFolder picks which paths get scanned.
  * DropPaths hands each result to the callback in drop order, passing files through as given and
- * expanding each folder in place with the folder-scan rules.
+ * expanding each folder in place with the folder-scan rules. A folder that can't be opened is
+ * stepped over, and none of the drops here may report a failure.
  */
 #include "filelist/drop_rules.h"
 
@@ -20,13 +21,19 @@
 using testing::TempTree;
 using Paths = std::vector<std::string>;
 
-// Records what DropPaths reports, in the order it reports it, so a test can compare whole
-// sequences.
+// Records what DropPaths adds, in the order it adds it, so a test can compare whole sequences.
+// A failure reported through either callback fails the test.
 Paths Drop(const Paths& dropped) {
   Paths added;
-  DropPaths(dropped, [&](const std::string& path) { added.push_back(path); });
+  const ReportFailure unexpected = [](int step, const std::string& description) {
+    ADD_FAILURE() << "step " << step << ": " << description;
+  };
+  DropPaths(dropped, [&](const std::string& path) { added.push_back(path); }, {}, unexpected, unexpected);
   return added;
 }
+
+// Takes every permission from a folder. TempTree gives them back before it removes the tree.
+void Lock(const std::string& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0), 0); }
 
 TEST(IsDroppedFolder, NeedsAnExistingFolder) {
   TempTree tree;
@@ -38,7 +45,11 @@
   // A trailing separator still names the same folder.
   EXPECT_TRUE(IsDroppedFolder(tree.Path("dir/")));
   EXPECT_TRUE(IsDroppedFolder(tree.Path("dirlink")));
+  // The name plays no part: a folder may look like a file.
+  EXPECT_TRUE(IsDroppedFolder(tree.Folder("dir.xml")));
   EXPECT_FALSE(IsDroppedFolder(tree.Path("a.xml")));
+  EXPECT_FALSE(IsDroppedFolder(tree.Link(tree.Path("a.xml"), "filelink")));
+  EXPECT_FALSE(IsDroppedFolder(tree.Fifo("pipe")));
   // A link counts only when its target is an existing folder, so the dangling link fails just as
   // the missing path does.
   EXPECT_FALSE(IsDroppedFolder(tree.Path("dangling")));
@@ -66,6 +77,17 @@
             (Paths{tilde, f + "/a.xml", f + "/notes.txt", f + "/sub/b.xml", hidden, untidy, missing, text}));
 }
 
+// Whatever is not a folder goes through as given: a link keeps its own name, and a path dropped
+// twice is added twice.
+TEST(DropPaths, AddsLinksAndSpecialFilesAsGiven) {
+  TempTree tree;
+  const std::string file = tree.File("a.xml");
+  const std::string link = tree.Link(file, "link.xml");
+  const std::string dangling = tree.Link(tree.Path("gone"), "dangling");
+  const std::string fifo = tree.Fifo("pipe");
+  EXPECT_EQ(Drop({link, fifo, file, dangling, file}), (Paths{link, fifo, file, dangling, file}));
+}
+
 // Overlapping drops are not merged: A's scan already yields sub/s.xml, and dropping A/sub as well
 // yields it a second time at its own place in the order.
 TEST(DropPaths, ScansEachDroppedFolderWhole) {
@@ -87,6 +109,10 @@
   // Neither folder leaves a trace: a folder whose files are all left out, or that holds only empty
   // folders, adds no entry for itself.
   EXPECT_TRUE(Drop({tree.Path("F"), tree.Path("G")}).empty());
+  // The files dropped around them are still added.
+  const std::string first = tree.File("first.xml");
+  const std::string last = tree.File("last.xml");
+  EXPECT_EQ(Drop({first, tree.Path("F"), tree.Path("G"), last}), (Paths{first, last}));
 }
 
 TEST(DropPaths, ScansAFolderReachedThroughALink) {
@@ -95,6 +121,43 @@
   tree.Link(tree.Path("real"), "link");
   // The added path keeps the link's name rather than the path of the folder it points to.
   EXPECT_EQ(Drop({tree.Path("link")}), (Paths{tree.Path("link/a.xml")}));
+  // Each dropped path is a scan of its own, so the same folder is scanned under both names.
+  EXPECT_EQ(Drop({tree.Path("real"), tree.Path("link")}),
+            (Paths{tree.Path("real/a.xml"), tree.Path("link/a.xml")}));
+}
+
+TEST(DropPaths, EndsAtALinkBackToTheDroppedFolder) {
+  TempTree tree;
+  const std::string a = tree.File("F/a.xml");
+  const std::string b = tree.File("F/sub/b.xml");
+  tree.Link(tree.Path("F"), "F/sub/back");
+  EXPECT_EQ(Drop({tree.Path("F")}), (Paths{a, b}));
+}
+
+// A locked folder adds nothing, whether it is dropped itself or found by a scan, and the drop goes
+// on after it.
+TEST(DropPaths, StepsOverALockedFolder) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << testing::kNeedsUnprivilegedUser;
+  TempTree tree;
+  const std::string a = tree.File("F/a.xml");
+  tree.File("F/locked/b.xml");
+  const std::string c = tree.File("F/open/c.xml");
+  tree.File("G/g.xml");
+  const std::string last = tree.File("last.xml");
+  Lock(tree.Path("F/locked"));
+  Lock(tree.Path("G"));
+  EXPECT_TRUE(IsDroppedFolder(tree.Path("G")));
+  EXPECT_EQ(Drop({tree.Path("G"), tree.Path("F"), last}), (Paths{a, c, last}));
+}
+
+TEST(DropPaths, AddsAPathInsideALockedFolderAsGiven) {
+  if (testing::RunningAsRoot()) GTEST_SKIP() << testing::kNeedsUnprivilegedUser;
+  TempTree tree;
+  const std::string sub = tree.Folder("F/sub");
+  Lock(tree.Path("F"));
+  // The attributes of sub can't be read through F, so it is treated like a file.
+  EXPECT_FALSE(IsDroppedFolder(sub));
+  EXPECT_EQ(Drop({sub}), (Paths{sub}));
 }
 
 }  // namespace
